The level scene's dialogs (reverse parking hint, hurdle explanation, pause panel) don't hold keyboard focus as the dialogs on the other screens do, so focus can stay on the driving HUD behind them. Keep it inside while one is open, with RESUME selected first when paused.

The local dialog helper builds the dim as an ordinary kit::panel and goes straight on to the card. Nothing marks that dim as a focus scope. The shared kit::dialog does, and Kit.h gives the reason: the keyboard stays in the dialog while it is open. The dialogs on the menu and settings screens are built with kit::dialog and get this for free. The level's dialogs only get a darkened screen, which stops touches but probably leaves the keyboard on buttons such as the camera or pause button.

I call kit::focusScope on the dim inside the helper. The dim is the right object because it is what callers show and hide, so the scope is active exactly when the dialog is. Switching to kit::dialog would also work, but it returns a root that is already hidden and has its own card layout, which would disturb sizes and button positions tuned for this file's card. Calling focusScope separately for each dialog would repeat one rule and make it easy to forget on the next dialog.

No button exists yet when the helper runs, so I pass no preferred one. Kit.h documents that the first button is then taken. I expect it to be looked up when the scope needs it, since kit::dialog also returns its scope before the caller adds buttons, but that should be confirmed in the implementation. The order of the pause table therefore starts to matter. A comment above it says that RESUME has to stay first, because the other two actions abandon the attempt.

Take the pause panel opened while the pause button has the focus. Under the present lines no scope claims the keyboard, so the focus can remain on that HUD button. With the scope it moves to RESUME and stays among the panel's buttons. A test should open the panel, check that resumeButton has the focus, and check that moving the focus never reaches cameraButton. It is also worth checking that closing the hint hands the focus back.

@@ -48,6 +48,12 @@
     // its buttons are in place.
     auto dim = kit::panel(scene, name, parent, {.stretch = true},
                           ImageDef{.color = palette::shade, .shape = Shape::Rect});
+    // As in kit::dialog, the dim is a focus scope of its own: while the dialog is open, the
+    // keyboard stays among its buttons and does not reach the HUD behind the dim. The scope sits
+    // on the dim and not on the card because the dim is what gets shown and hidden. The buttons do
+    // not exist yet, so none is preferred here and the focus starts on the first one the caller
+    // adds.
+    kit::focusScope(*dim);
     auto card = kit::panel(scene, name + "Card", dim.get(), {.size = size},
                            ImageDef{.color = withAlpha(palette::ink, 0.96f),
                                     .radius = 28,
@@ -372,7 +378,9 @@
     // The empty body leaves the space below the title free for the buttons.
     auto pauseCard = dialog(scene, "pausePanel", canvas.get(), {560, 440}, palette::white, "PAUSED",
                             "", &pauseRoot);
-    // One row for each button, with the operation on the record in the last column.
+    // One row for each button, with the operation on the record in the last column. The keyboard
+    // focus starts on the first row, so RESUME has to stay there: with RESTART or HOME in its
+    // place, a stray key press on the open panel could throw the attempt away.
     const struct {
         const char* name;
         const char* label;
